When snmpd's configuration gives several AgentX addresses separated by commas, such as a Unix socket and a TCP address, the doctor's AgentX check takes the whole value for one address. It then looks for a socket file that cannot exist and blames snmpd, or says that the check is not possible although a Unix socket is configured. In such a list, the check should examine the first address that is a usable Unix socket path. If the list has none, it should still report the configured value as it stands. An address given in the doctor request itself stays a single address.

The check needs one path to connect to. Today socket_address returns either the address from the request, the value from snmpd's configuration, or kDefaultSocket, and socket_path turns that string into a path. It removes a leading "unix:" and accepts the remainder if it starts with a slash and fits sun_path. Nothing in these two functions considers that the configured value may hold more than one address, yet snmpd's agentXSocket directive allows a list separated by commas.

The result depends on the order of the list. For "unix:/var/agentx/master,tcp:localhost:705", the present lines yield the path "/var/agentx/master,tcp:localhost:705". It starts with a slash and is short enough, so it is accepted, and the connection is tried on a file that does not exist. According to the comment at the top, a missing path means that snmpd is no AgentX master, so the user gets a wrong verdict about a daemon that may be working well. For "tcp:localhost:705,unix:/var/agentx/master", the remainder starts with "tcp:", so socket_path throws NotPossible, although a Unix socket is configured.

With the new lines both values give "/var/agentx/master". In the first, choose_address finds that the first entry is a Unix path and returns "unix:/var/agentx/master", from which socket_path removes the prefix. In the second, the TCP entry yields no path, the loop goes on behind the comma, and the second entry is returned. The false finding also matters beyond this check, because snmp_checks.cpp calls check_agentx_socket too and acts on whether its findings are empty.

I move the rule for what counts as a usable path into unix_path, which returns an optional. Both the choice from the list and the final conversion in socket_path need exactly this rule, and two copies of it could drift apart. The rule itself does not change: an optional "unix:", then an absolute path that is shorter than sun_path. An entry that is too long is therefore passed over in favour of a later one that fits, just like an entry for another transport.

I could split the string in socket_path instead, which would treat the request's address in the same way. I decide against that, because the request names one socket to look at, and a path with a comma in it is legal there and works today. In the configuration a comma separates addresses, so snmpd itself would not read such a value as one path. Splitting only the configured value keeps the request's behaviour as it is.

Another possibility is to check every Unix socket in the list. That would need a rule for combining the results, for example when one socket is accepted and the next leads to NotPossible, which would discard the findings for the first. The check as a whole is about one socket, so I take the first usable one. The comment at the top says so, since a user with two Unix sockets gets an answer about only one of them.

If no entry is usable, choose_address returns the configured value unchanged. For "tcp:localhost:705" alone, the message is still that the AgentX address tcp:localhost:705 is not the path of a Unix socket, and for a list it shows the whole list. This fallback cannot slip through as a path: if the whole value were an acceptable one, its first entry would be acceptable too, because it has the same beginning and is no longer. Empty entries, as in ",/var/agentx/master", yield no path and are skipped, and a trailing comma simply ends the loop. An empty configured value still means kDefaultSocket.

What still has to be checked is that read_snmpd_configuration hands over the directive's value with its commas; it probably does, as agentx_socket is a single string. Tests should pin down both orders of the list above, a list without a Unix socket, which must remain NotPossible with the full value in its text, and a single address with and without "unix:". One more should give a path containing a comma through the request and expect that it is used whole.

@@ -1,6 +1,7 @@
 /*
  * Checks that snmpd takes AgentX connections on its Unix socket: it finds the path from the
- * request, then from snmpd's configuration, then a default, connects without waiting, and turns
+ * request, then from snmpd's configuration (of several addresses there, the first that is a usable
+ * Unix socket path), then a default, connects without waiting, and turns
  * the errno into findings. An accepted or refused connection goes on to the mode-bit judgement for
  * the sub-agent's user; a missing path means snmpd is no AgentX master; any other error asks for a
  * restart. When the daemon's front end is of kind "module" there is nothing to check.
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/diagnosis/status_facts.h"
 #include "cli/doctor/facts.h"
@@ -29,6 +33,8 @@
 // Used when neither the request nor snmpd's configuration names a socket.
 constexpr char kDefaultSocket[] = "/var/agentx/master";
 constexpr std::string_view kUnixPrefix = "unix:";
+// Between the addresses if snmpd's configuration names several.
+constexpr char kAddressSeparator = ',';
 
 // The daemon's state; null while it is unknown, which another check reports.
 const process_status::ProcessStatus* find_status(Facts& facts) {
@@ -68,21 +74,40 @@
   }
 }
 
-// Where snmpd has its socket.
+// The path of the Unix socket that the address names, with or without "unix:"; nothing if it names none.
+std::optional<std::string> unix_path(std::string_view address) {
+  if (address.starts_with(kUnixPrefix)) address.remove_prefix(kUnixPrefix.size());
+  // Only an absolute path that fits sun_path with its terminating NUL is accepted.
+  if (!address.starts_with('/') || address.size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
+  return std::string(address);
+}
+
+// The first of the configured addresses that names a Unix socket. Without one, the whole value, so that
+// the reason for NotPossible shows what is configured.
+std::string choose_address(const std::string& configured) {
+  std::string_view rest = configured;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kAddressSeparator);
+    const std::string_view address = rest.substr(0, end);
+    if (unix_path(address)) return std::string(address);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return configured;
+}
+
+// Where snmpd has its socket. The request names one address, which may contain a comma.
 std::string socket_address(Facts& facts) {
   if (!facts.request.agentx_socket.empty()) return facts.request.agentx_socket;
   const std::string configured = configuration_or_defaults(facts).agentx_socket;
   // An empty configured value means snmpd uses its default socket.
-  return configured.empty() ? kDefaultSocket : configured;
+  return configured.empty() ? kDefaultSocket : choose_address(configured);
 }
 
 std::string socket_path(Facts& facts) {
   const std::string address = socket_address(facts);
-  const std::string path = address.starts_with(kUnixPrefix) ? address.substr(kUnixPrefix.size()) : address;
-  // Only an absolute path that fits sun_path with its terminating NUL is accepted:
   // "unix:/var/agentx/master" gives "/var/agentx/master", while an address such as a TCP one is
   // NotPossible.
-  if (path.starts_with('/') && path.size() < sizeof(sockaddr_un::sun_path)) return path;
+  if (const std::optional<std::string> path = unix_path(address)) return *path;
   throw NotPossible(fmt::format("the AgentX address {} is not the path of a Unix socket", address));
 }
 
